The object-upload test gives an entry a shader slot that does not exist, but then only checks that a draw with another slot leaves the parameter alone. It should show that nonexistent slots leave the entry unchanged and that its own slot still uploads, so stray handle writes get caught.

The entry for Other gets its single-drawing handle in slot 1, and SetHandles is then called on it with slot 4. SetHandles ignores any slot above 3, but the test barely pins that down. The upload that follows asks for slot 0, so Other keeps its 7s as long as slot 0 stays empty. A SetHandles that clamped 4 to 3 would pass, and so would one that damaged the slot 1 handle.

I want to look at the entry itself straight after the bad calls. With the present guard, single holds the handle in slot 1 and null handles in slots 0, 2 and 3, instanced is null throughout, and elements is still 1. Clamping 4 to 3 would put a handle in single[3] and fail there. An unguarded write past the end of single or instanced would probably land in instanced or elements, which is why I check those two as well. I also pass UINT32_MAX, with the handle in both arguments, because it is the far end of the invalid range and a guard that tested only for 4 would let it through.

Checking fields does not prove that the entry still works, so I also draw with slot 1 once the slot 0 checks are done. Other reads {7, 7, 7, 7} after the slot 0 upload and should read {1, 1, 1, 1} after the slot 1 upload. This also shows that the 7s come from the choice of slot and not from an entry that could never upload. I pass just that one entry, so the second upload does not depend on how the entries without a slot 1 handle are treated.

Relying on the second upload alone would be shorter, but it would miss a stray handle in slot 2 or 3. I assert that the handle lookup succeeds before comparing, since with a null handle the comparisons could not tell a filled slot from an empty one. SetHandles already behaves as wanted, so the test is all that has to change.

@@ -203,9 +203,17 @@
     entry(2, "Bend", &bend, ParamKind::Matrix, 1, 0);
     entry(3, "Ids", ids, ParamKind::Int, 2, 0);
     entry(4, "Other", &other, ParamKind::Vector, 1, 1);  // another slot's
-    // The entry already holds a valid handle for slot 1. Naming slot 4 must do no harm, and as the
-    // upload below asks for slot 0, Other has to keep its 7s.
-    entries[4].SetHandles(4, shader->GetParamHandle(entries[4].key, ParamKind::Vector), {});  // no such slot
+    // The entry already holds a valid handle for slot 1. Slots that do not exist must leave all of
+    // it as it is, and as the upload below asks for slot 0, Other has to keep its 7s.
+    const D3D9::EffectHandle otherHandle = shader->GetParamHandle(entries[4].key, ParamKind::Vector);
+    ASSERT_TRUE(bool(otherHandle));
+    entries[4].SetHandles(4, otherHandle, {});  // no such slot
+    entries[4].SetHandles(UINT32_MAX, otherHandle, otherHandle);
+    for (uint32_t slot = 0; slot < InstanceDataEntry::kSlots; ++slot) {
+        EXPECT_TRUE(entries[4].single[slot] == (slot == 1 ? otherHandle : D3D9::EffectHandle{})) << slot;
+        EXPECT_FALSE(bool(entries[4].instanced[slot])) << slot;
+    }
+    EXPECT_EQ(entries[4].elements, 1u);
     const Matrix world = D3D9::MatrixTranslation(1, 2, 3);
     shader->SetObjectParams(world, nullptr, entries.data(), uint32_t(entries.size()), 0, 0);
     ZQTest::ExpectMatrixNear(MatrixOf("World"), world);
@@ -232,6 +240,10 @@
     // The eye and the object's translation are both (1, 2, 3), so in the object's own space the
     // eye lies at the origin, with w kept at 1.
     ExpectVec4(VectorOf("EyePosModel"), {0, 0, 0, 1}, "the eye in the object's space");
+    // Drawn with its own slot, the same entry does reach Other: the 7s above came from the choice
+    // of slot, and the calls with slots that do not exist cost it nothing.
+    shader->SetObjectParams(world, nullptr, &entries[4], 1, 0, 1);
+    ExpectVec4(VectorOf("Other"), other, "the entry's own slot");
 }
 
 // The object upload runs in a fixed order, seen where two steps write one parameter: the entries
